An interval period shown in minutes or hours can lose a second when its own text is read back. A period of 20 seconds shows as 0.3333 minutes and reads as 19 seconds, so the recording timer can drift without anyone changing it. Periods shown by the program should read back as the same whole seconds, while clear fractions of a second are still cut off.

FormatIntervalText divides the whole seconds by the unit factor and prints four decimals. IntervalTextToSeconds multiplies the text by the same factor and hands the product to WholeSeconds, which cuts the fraction off. Many periods have no exact four-decimal form in minutes or hours. When the printed text is rounded down, the product lands just below the intended second and the cut takes a whole second away. The configuration dialog fills its period field with FormatIntervalText and stores the period through IntervalTextToSeconds, so the loss probably reaches the stored setting even if the user leaves the field alone.

With unit 1, 20 seconds prints as "0.3333". The present product is 19.998, which gives 19. With unit 2, 4 seconds prints as "0.0011", the product is 3.96 and the result is 3. Those 3 seconds then print as "0.0008" and read as 2, so the period can shrink more than once. ConvertIntervalText has the same problem on its way out: it writes 20 seconds as "0.333333" minutes, which IntervalTextToSeconds also reads as 19.

I want to correct the reading side by adding the most that the printed text can fall short, which is half of the fourth decimal times the unit factor. That is 0.003 seconds for minutes and 0.18 seconds for hours. The two products above become 20.001 and 4.14, so they read as 20 and 4. The "%f" texts carry six decimals, so their error is smaller still and the same allowance covers them. Adding 0.5, as ConvertIntervalText does, would also repair the round trip, but "1.9" seconds would then become 2 and the deliberate cut would be gone. Printing more decimals in FormatIntervalText would change what users see, and the text could still end up slightly low.

The allowance does affect some typed values. A value less than 0.18 seconds below a whole second in hours, or less than 0.003 seconds below one in minutes, now gives that second: "0.0097" hours is 34.92 seconds and reads as 35 instead of 34. I accept this, because such a text is exactly what the program prints for 35 seconds. For unit 0 the allowance is only 0.00005 seconds, so "1.9" still gives 1. A text of "0" still gives 0 in every unit, because the allowance stays far below one second. The sum is formed before WholeSeconds, so its cap still applies. The allowance depends on the "%.4f" format, so a comment at each end should tie the two together, and the comment in ConvertIntervalText about cutting off needs a small correction.

A test should format periods in units 1 and 2, read them back and expect the same seconds, with 20 seconds in minutes and 4 seconds in hours as named cases. It should also send 20 seconds through ConvertIntervalText into minutes and read that text. Finally, it should pin that "1.9" in unit 0 stays 1 and that "0.025" in unit 2 stays 90.

@@ -73,6 +73,16 @@
 // Far beyond any useful period, small enough for the deadline arithmetic.
 constexpr double MAX_INTERVAL_SECONDS = 1e12;
 
+// Half of the last decimal that FormatIntervalText shows; it must follow the format there.
+constexpr double HALF_SHOWN_INTERVAL_STEP = 0.00005;
+
+// The most seconds by which a shown period can fall short of the whole seconds it stands for:
+// 0.003 s in minutes, 0.18 s in hours. This is well under half a second, so reading a text with
+// this allowance still cuts off a clear fraction.
+double ShownIntervalShortfall(int unit) {
+  return HALF_SHOWN_INTERVAL_STEP * IntervalUnitFactor(unit);
+}
+
 int64_t WholeSeconds(double seconds) {
   // The negated test also catches NaN. The cap comes before the cast, because converting an
   // out-of-range double to an integer is undefined.
@@ -85,18 +95,23 @@
 int64_t IntervalTextToSeconds(const char* text, int unit) {
   double value = 0;
   if (!ReadFieldNumber(text, &value)) return 0;
-  return WholeSeconds(value * IntervalUnitFactor(unit));
+  // 20 seconds show as "0.3333" in unit 1, which is only 19.998 seconds. Without the allowance
+  // the cut would turn the program's own text into 19.
+  const double seconds = value * IntervalUnitFactor(unit) + ShownIntervalShortfall(unit);
+  return WholeSeconds(seconds);
 }
 
 void FormatIntervalText(char* text, size_t size, int64_t seconds, int unit) {
+  // HALF_SHOWN_INTERVAL_STEP belongs to these four decimals.
   FormatFieldNumber(text, size, "%.4f", static_cast<double>(seconds) / IntervalUnitFactor(unit));
 }
 
 void ConvertIntervalText(char* text, size_t size, int oldUnit, int newUnit) {
   double value = 0;
   ReadFieldNumber(text, &value);
-  // The added half rounds to the nearest second, where IntervalTextToSeconds cuts off. "1.5" from
-  // unit 1 to unit 2 becomes 90 seconds, then 0.025. Unreadable text counts as 0.
+  // The added half rounds to the nearest second, where IntervalTextToSeconds cuts off and only
+  // makes up for the rounding of a shown text. "1.5" from unit 1 to unit 2 becomes 90 seconds,
+  // then 0.025. Unreadable text counts as 0.
   const int64_t seconds = WholeSeconds(value * IntervalUnitFactor(oldUnit) + 0.5);
   FormatFieldNumber(text, size, "%f", static_cast<double>(seconds) / IntervalUnitFactor(newUnit));
 }
